The player tests play a source whose samples are the same in every frame. The played-frames counts therefore show how much is heard, but the levels cannot show which part of the source is heard. After a slider release during playback, levels that still belong to the old place would pass unnoticed. Let the tests use a source whose two halves, or two parts, sound different. Check the reported levels in a run that plays straight through such a source, after a jump forward, and after a jump back to the start, on the device and on the silent output.

Every block that feedBlock queues looks the same today: kLeft, which is 0.5, goes into the left sample of each frame and kRight, which is -0.25, into the right one. The source position only decides how many frames the block holds and never what they contain. The Timer levels of a healthy run are therefore 16384 and 8192 at any point of the source.

That is enough to pin the scale of the levels, but it says nothing about place. In resetWhileRunning the window jumps to frame 88200 while frames from the first second or so are still queued. If the levels after the jump came from those old frames, they would be 16384 and 8192, and the levels of the new frames are 16384 and 8192 as well. The checks on counts tell how many frames were heard from the target on, not which frames the levels describe.

This matters because the player promises both things. resetQueue drops what is queued and not yet heard, and Timer reports the peak of each channel over its period. PlaybackQueue keeps the peaks of written audio in a list separate from the blocks, so the blocks and the peaks could go wrong independently. A level meter that shows the old place after a slider release is the kind of fault these tests should catch.

The smallest remedy is to make the content depend on the position. I give WindowModel a public member swapFrame: from that source frame on, the two channels exchange their samples. It starts out equal to total, so a test that does not set it queues exactly the samples it queues today. realTime in particular keeps expecting 16384 on the left and 8192 on the right.

I considered making the second part simply quieter. That works for a jump from loud to quiet, because an old loud frame raises the peak. It fails in the other direction, because an old quiet frame disappears under the louder new ones when only maxima are compared. With exchanged channels, each part is loud on one side and soft on the other, so a leftover from either part raises the soft channel of the other part.

Exchanging the existing samples also avoids guessing how the player rounds. The present expectations already fix that 0.5 gives 16384 and -0.25 gives 8192. A new amplitude such as 0.75 would need an assumption about whether the scale factor is 32767 or 32768. I name the two levels kLeftLevel and kRightLevel, since both realTime and the new check need them.

The check itself, checkLevels, goes through the Timer events of a run and turns each one into a stretch of the source, from the previous Timer's frame to its own frame, both counted from origin. It collects the highest left and right level for the stretches before swapFrame and separately for those after it. Comparing the maxima for equality does two jobs: the loud channel must reach its level, and the soft channel must never exceed its own.

I do not compare every single Timer for equality. The peaks are kept per slice of written audio, and how long such a slice is lies with the queue and the output thread. A Timer whose period completes no slice could probably report less than the full level. That would be no fault in the sense of this test, whereas a level that is too high on the soft channel is one.

For the same reason, the surroundings of the change of sides are left out when a run plays across it. kSettle is half a second, 22050 frames, on each side. A run that begins at swapFrame or later has no such crossing, so its stretches are judged from origin on. That is important for the forward jump, because old blocks would be heard at the very start of the new run, and a general half-second allowance would hide them.

The first Timer of a run is skipped as well. A peak heard between the last Timer before a reset and the reset itself may still be reported by the first Timer after it, and AudioPlayer does not say otherwise. At about 50 ms per Timer this costs little, while two leftover blocks of about 200 ms each would span several more Timers.

Take the forward jump with target 88200. Under the present lines, a block queued there holds 0.5 and -0.25, so its levels are 16384 and 8192, the same as those of a block from frame 20000. With swapFrame set to 88200, the block at the target holds -0.25 and 0.5, which gives 8192 and 16384. A leftover block from frame 20000 would still give 16384 on the left, and the comparison with 8192 would fail.

For the straight run I use a source of three seconds with swapFrame at half of it, which is 66150. With blocks of 8820 frames, the eighth block starts at frame 61740, so the sides change in the middle of that block, at its frame 4410. The loop therefore decides per frame, by comparing position plus i / 2 with swapFrame, and not once per block. The Timers judged are those ending at 44100 or earlier and those whose stretch begins at 88200 or later, which leaves a second of sound in each part.

The backward jump needs a case of its own. It starts in the second half, waits until more than half a second has been heard there, and then goes back to frame 0. The run that follows must show 16384 and 8192 in the first half and the exchanged levels in the second. Leftovers from the second half would push the right channel to 16384 where 8192 is expected. checkRunToTheEnd is called there too, so counting after a jump back is pinned at the same time.

swapFrame has to be set before any block that it concerns is queued. In the two new cases I set it before open. In resetWhileRunning it is set together with target, just before the reposition, when the blocks queued so far most likely lie well short of the two-second mark. All the new expectations follow from the documented behaviour of Timer and resetQueue, so I expect the player to meet them as it is. The comments on the constants and on feedBlock have to change as well, because the samples no longer have a fixed side.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Both levels are peaks of the constant kLeft and kRight samples that feedBlock writes, so
-// realTime expects exactly these two values.
-constexpr float kLeft = 0.5f;    // levels 16384 …
-constexpr float kRight = -0.25f; // … and 8192 in the player's 0..32767 scale
+// The samples of the two channels. A source can exchange them from some frame on, see
+// WindowModel::swapFrame.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = -0.25f;
+// The peaks of these constant samples in the player's 0..32767 scale, so the checks expect
+// exactly these two values.
+constexpr int32_t kLeftLevel = 16384;
+constexpr int32_t kRightLevel = 8192;
+// Frames left out on each side of the exchange when a run plays across it: a Timer there may
+// report peaks of both parts.
+constexpr int64_t kSettle = kRate / 2;
 
 // One event as the window model received it, stamped with the milliseconds since the current run
 // began; samples and the two levels are filled only for Timer events and stay 0 otherwise.
@@ -125,8 +132,9 @@
         feedBlock();
     }
     // Queues at most blockFrames frames of the source, with kLeft and kRight in each interleaved
-    // stereo frame. Example: total 88200, position 83000, blockFrames 8820 gives a last block of
-    // 5200 frames; at the end or before open it queues nothing.
+    // stereo frame, exchanged from swapFrame on. Example: total 88200, position 83000,
+    // blockFrames 8820 gives a last block of 5200 frames; at the end or before open it queues
+    // nothing.
     void feedBlock()
     {
         const int64_t n = std::min<int64_t>(blockFrames, total - position);
@@ -134,8 +142,10 @@
             return;
         engine::SampleBlock block(static_cast<size_t>(n) * 2);
         for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = kLeft;
-            block[i + 1] = kRight;
+            // Decided per frame, because the exchange may fall inside a block.
+            const bool swapped = position + static_cast<int64_t>(i / 2) >= swapFrame;
+            block[i] = swapped ? kRight : kLeft;
+            block[i + 1] = swapped ? kLeft : kRight;
         }
         QVERIFY(m_player.queueBlock(block));
         position += n;
@@ -174,6 +184,10 @@
 
     engine::AudioPlayer &m_player;
     const int64_t total;
+    // Source frame from which the channels exchange their samples, so that the levels tell which
+    // part is heard. By default the source never does; set it before blocks from there on are
+    // queued.
+    int64_t swapFrame = total;
     int32_t blockFrames = 0;
     // Next source frame to queue.
     int64_t position = 0;
@@ -255,6 +269,50 @@
         }
     }
 
+    /// Checks that a run from `origin` to the end reports the levels of the part it plays. Each
+    /// part is loud on one channel and soft on the other, so sound of the wrong part raises the
+    /// soft channel's peak. A part that is played needs about a second for enough Timers.
+    static void checkLevels(const WindowModel &window, int64_t origin)
+    {
+        struct Peaks
+        {
+            int32_t left = 0;
+            int32_t right = 0;
+        };
+        Peaks before;
+        Peaks after;
+        // A run that starts at swapFrame or later does not play across the exchange and is judged
+        // from its start, where leftovers of an earlier run would be heard.
+        const int64_t settledFrom = origin < window.swapFrame ? window.swapFrame + kSettle : origin;
+        int64_t previous = -1;
+        for (const Heard &e : window.events) {
+            if (e.kind != Heard::Timer)
+                continue;
+            // This Timer covers the source frames from `from` to `to`.
+            const int64_t from = previous;
+            const int64_t to = origin + e.samples;
+            previous = to;
+            // The run's first Timer may still carry a peak heard just before a reset.
+            if (from < 0)
+                continue;
+            if (to <= window.swapFrame - kSettle) {
+                before.left = std::max(before.left, e.left);
+                before.right = std::max(before.right, e.right);
+            } else if (from >= settledFrom) {
+                after.left = std::max(after.left, e.left);
+                after.right = std::max(after.right, e.right);
+            }
+        }
+        if (origin < window.swapFrame - kSettle) {
+            QCOMPARE(before.left, kLeftLevel);
+            QCOMPARE(before.right, kRightLevel);
+        }
+        if (settledFrom < window.total) {
+            QCOMPARE(after.left, kRightLevel);
+            QCOMPARE(after.right, kLeftLevel);
+        }
+    }
+
 private slots:
     void realTime_data()
     {
@@ -293,8 +351,26 @@
         }
         // 30 to 90 Timers over three seconds is roughly one every 33 to 100 ms.
         QVERIFY2(timers >= 30 && timers <= 90, qPrintable(QString::number(timers)));
-        QCOMPARE(left, 16384);
-        QCOMPARE(right, 8192);
+        QCOMPARE(left, kLeftLevel);
+        QCOMPARE(right, kRightLevel);
+    }
+
+    void levelsFollowTheSource_data()
+    {
+        outputs();
+    }
+    void levelsFollowTheSource()
+    {
+        MAKE_PLAYER(player);
+        WindowModel window(*player, 3 * kRate);
+        // Half of three seconds is frame 66150, in the middle of a 200 ms block.
+        window.swapFrame = window.total / 2;
+        window.open();
+        window.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(window.count(Heard::End) > 0, 15000);
+        QTest::qWait(200);
+        checkRunToTheEnd(window, 0);
+        checkLevels(window, 0);
     }
 
     void pauseAndResume_data()
@@ -358,16 +434,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.lastTimerSamples() > kRate / 2, 5000);
         // Jumps forward to the two-second mark of a three-second source while playing.
         const int64_t target = 2 * kRate;
+        // What is queued so far lies before the target and keeps the levels of the first part.
+        window.swapFrame = target;
         window.reposition(target);
         QTRY_VERIFY_WITH_TIMEOUT(window.count(Heard::End) > 0, 10000);
         QTest::qWait(200);
         // Counting restarts with the reposition, so origin + played is what is heard.
         checkRunToTheEnd(window, target);
+        // The levels are those of the target, not of blocks queued before the jump.
+        checkLevels(window, target);
         const auto firstTimer = std::find_if(window.events.begin(), window.events.end(),
                                              [](const Heard &e) { return e.kind == Heard::Timer; });
         // Events before the reposition were cleared by beginRun, so this is the new run's first
         // Timer; a value under a quarter second shows counting restarted.
         QVERIFY(firstTimer->samples < kRate / 4);
+    }
+
+    void resetBackWhileRunning_data()
+    {
+        outputs();
+    }
+    void resetBackWhileRunning()
+    {
+        MAKE_PLAYER(player);
+        WindowModel window(*player, 3 * kRate);
+        window.swapFrame = window.total / 2;
+        window.open();
+        // Starts in the second half, so that what is queued at the jump differs from the start.
+        window.reposition(window.swapFrame);
+        window.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastTimerSamples() > kRate / 2, 5000);
+        // Jumps back to the first frame while playing; both halves are heard from there.
+        window.reposition(0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.count(Heard::End) > 0, 15000);
+        QTest::qWait(200);
+        checkRunToTheEnd(window, 0);
+        checkLevels(window, 0);
     }
 
     void playAtTheEnd_data()
